The SIM tests read the remaining tries only from the stored state and the log. A caller gets that number by asking the SIM, and nothing in these tests asks it, so a wrong answer there would go unnoticed. Please cover what the SIM reports: the full count at the start, one less after each wrong PIN, zero once it is blocked, and the full count again after a successful unlock and a radio power cycle. The number should also survive a power cycle, ignore malformed PINs, and agree between two processes sharing one SIM.

The tests judge the number of tries by what is kept, not by what is told. The opening comment says so itself: outcomes come from the returned code, from the stored lock and tries, and from the log. In the power cycle test, for example, the checks compare `stateOf("sim.triesLeft")` with "2" and then with "1". That proves that the store is right, but it says nothing about the answer of `simRemainingTries`, which is the call a program uses when it wants to tell its user how many tries are left.

That gap matters because the two numbers can drift apart without any present check noticing. `DeviceSim` declares `simRemainingTries` as a separate function with an optional result, so it has to fetch and convert the stored text by some path of its own. Suppose it always answered 3. After one wrong PIN and a power cycle the store would still hold "2", and the present lines would pass. With the reported number compared as well, the same run fails, because 3 is not 2.

I want a short way to ask, so I put a helper named `reportedTries` next to `unlock`. It passes the fixture's own `simHandle_` and returns the optional unchanged. I could unwrap it with `value_or(0)`, but then a SIM that gives no answer would look exactly like a blocked one. Comparing the optional directly with `2u` or `0u` keeps those two cases apart, and an empty result fails every one of these checks.

Where a test already sets up the right situation, I extend it instead of repeating its setup. The malformed PIN test has already offered its bad texts and checked that the first is logged as `bad_pin/3`, so one more check there shows that the SIM still reports 3. The power cycle test has the store at "2" and later at "1", and the reported number belongs right beside each of those. The stored values stay checked, since a reported number alone could hide a fault in the store.

The countdown deserves a test of its own. It starts by asking before any PIN is offered and expects 3. Then it offers `wrongPin` three times and expects 2, 1 and 0, each time comparing the report with the stored text as well. With `left` equal to 1, for instance, the reported value must be `1u` and the stored one "1". A loop suits this, because every round makes the same three checks and only the number differs.

Zero is the edge that I care about most. The interface describes the result as the number of wrong PINs the SIM still takes before it blocks, so a blocked SIM should answer 0 and not leave the result empty. After the third wrong PIN the test offers `rightPin`, expects `simErrorBlocked`, and asks once more, so that a refused attempt cannot push the number anywhere else. It also expects four logged attempts, one for each unlock call, which shows that asking for the number does not count as an attempt.

The way back up needs care. After two wrong PINs the report must be 1, and the right PIN then restores the full count. I could ask straight after the unlock, but the interface leaves some room about what a SIM that wants no PIN should say, since the result may be empty when it cannot tell. So the test switches the radio off and on first, asserts that the SIM is locked again, and only then expects 3. The number is then about a SIM that really can lose a try.

Two processes are the other case where a report could go wrong. A count remembered inside one `DeviceSim` object would satisfy every check that uses a single object. The new test therefore builds a second object over the same profile, state and log. The fixture's SIM loses one try and the other object must report 2; then the other object offers a wrong PIN and the fixture's SIM must report 1. After one more wrong PIN both must report 0, and the right PIN is refused through the first object as well.

I deliberately leave some questions out. What the call answers for an unknown handle, or while the radio is off, is not spelled out by the interface beyond the general remark about an empty result. The first is probably an empty result, but that still has to be checked, and I do not want a test to settle it by guessing. Each expectation I write follows from the meaning of the number and from the stored tries.

No production code has to change, and the fixture needs no new header, because the optional type already comes with the SIM interface. The one thing that would become false is the opening comment, so it has to name the reported tries as a further source of outcomes. The existing checks all keep their place and their values, which means that a failure in the new ones points at the report and not at the counting.

@@ -2,7 +2,8 @@
  * Drives the SIM lock: unlocking with a PIN, counting wrong tries, blocking, and locking again
  * when the radio goes off. The SIM and radio objects are built over the same profile, state and
  * log, so switching the radio through one changes what the other answers. Outcomes are read from
- * the returned code, from the stored lock and tries, and from the log.
+ * the returned code, from the stored lock and tries, from the tries the SIM reports when asked, and
+ * from the log.
  */
 #include "device/phone/DeviceSim.h"
 
@@ -33,6 +34,9 @@
     RadioResult unlock(std::string_view pin) {
         return sim_->simUnlockPhone(simHandle_, std::wstring(pin.begin(), pin.end()), L"");
     }
+    // The tries as the SIM tells them to a caller; stateOf("sim.triesLeft") reads the stored ones.
+    // An empty result is kept apart from 0, which is the answer of a blocked SIM.
+    std::optional<std::uint32_t> reportedTries() { return sim_->simRemainingTries(simHandle_); }
     void setRadio(bool on) {
         // Success is a positive number, not 0. A failed assertion in this helper ends the helper
         // but not the test that called it.
@@ -89,6 +93,7 @@
     EXPECT_EQ(stateOf("sim.triesLeft"), "3");
     EXPECT_EQ(attempts().size(), 6u);
     EXPECT_EQ(attempts().front(), "bad_pin/3");
+    EXPECT_EQ(reportedTries(), 3u);
     EXPECT_EQ(unlock(rightPin), 0);
 }
 
@@ -121,8 +126,36 @@
     setRadio(false);
     setRadio(true);
     EXPECT_EQ(stateOf("sim.triesLeft"), "2");
+    EXPECT_EQ(reportedTries(), 2u);
     EXPECT_EQ(unlock(wrongPin), device::simErrorWrongPin);
     EXPECT_EQ(stateOf("sim.triesLeft"), "1");
+    EXPECT_EQ(reportedTries(), 1u);
+}
+
+TEST_F(DeviceSimTest, TheReportedTriesCountDownToTheBlock) {
+    EXPECT_EQ(reportedTries(), 3u);
+    for (std::uint32_t left : {2u, 1u, 0u}) {
+        EXPECT_EQ(unlock(wrongPin), device::simErrorWrongPin);
+        EXPECT_EQ(reportedTries(), left);
+        EXPECT_EQ(stateOf("sim.triesLeft"), std::to_string(left));
+    }
+    // A blocked SIM still answers, and a refused attempt leaves the number at 0.
+    EXPECT_EQ(unlock(rightPin), device::simErrorBlocked);
+    EXPECT_EQ(reportedTries(), 0u);
+    // Only the four unlock calls are attempts; asking for the tries is none.
+    EXPECT_EQ(attempts().size(), 4u);
+}
+
+TEST_F(DeviceSimTest, TheReportedTriesAreFullAgainAfterTheRightPin) {
+    EXPECT_EQ(unlock(wrongPin), device::simErrorWrongPin);
+    EXPECT_EQ(unlock(wrongPin), device::simErrorWrongPin);
+    EXPECT_EQ(reportedTries(), 1u);
+    EXPECT_EQ(unlock(rightPin), 0);
+    // The power cycle locks the SIM, so the number is asked of a SIM that can lose a try again.
+    setRadio(false);
+    setRadio(true);
+    ASSERT_EQ(stateOf("sim.lock"), "locked");
+    EXPECT_EQ(reportedTries(), 3u);
 }
 
 TEST_F(DeviceSimTest, ThePinNeverEntersTheLogOrTheState) {
@@ -147,6 +180,23 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(other.simUnlockPhone(*handle, std::wstring(rightPin.begin(), rightPin.end()), L""), 0);
     EXPECT_EQ(stateOf("sim.lock"), "unlocked");
+}
+
+TEST_F(DeviceSimTest, TwoProcessesSpendAndReportTheSameTries) {
+    // The tries belong to the SIM, not to the object through which they are lost, so each object
+    // must report what the other one has used up.
+    device::DeviceSim other(profile, state, log);
+    auto handle = other.simInitialize(0);
+    ASSERT_TRUE(handle);
+    const std::wstring wrong(wrongPin.begin(), wrongPin.end());
+    EXPECT_EQ(unlock(wrongPin), device::simErrorWrongPin);
+    EXPECT_EQ(other.simRemainingTries(*handle), 2u);
+    EXPECT_EQ(other.simUnlockPhone(*handle, wrong, L""), device::simErrorWrongPin);
+    EXPECT_EQ(reportedTries(), 1u);
+    EXPECT_EQ(other.simUnlockPhone(*handle, wrong, L""), device::simErrorWrongPin);
+    EXPECT_EQ(reportedTries(), 0u);
+    EXPECT_EQ(other.simRemainingTries(*handle), 0u);
+    EXPECT_EQ(unlock(rightPin), device::simErrorBlocked);
 }
 
 TEST_F(DeviceSimTest, TheStateKeepsTheProfilesHashAndEachProfileIsSaltedAfresh) {
